When a loop is told to quit, a thread blocked in send() on a task that has not started finds out only at its next 200 ms check, so shutdown can stall by up to that long for each such caller. A waiting caller should be released as soon as the loop is told to quit, even if the loop thread is still busy with an earlier task. A task given up this way must never run later, and a task already running must still finish before its caller returns. Ordinary task order stays as it is.

What send() does today, once it is not on the loop thread, is post a lambda and then wait on a std::future in slices of 200 milliseconds. The lambda and the caller share a Claim with an atomic state. After each slice that times out, the caller asks quitRequested() and, if the answer is yes, tries to move the state from kPending to kAbandoned. This is correct about who owns the task, but the caller learns about quit() only by polling.

The cause is that nothing on the quitting side knows about the waiting callers. quit() sets quit_ and wakes the loop, drainTasks() returns early and drops its batch, and run() clears tasks_. None of these steps touches the promise. The Claim is also held by the caller, so destroying the lambda does not even break the promise.

Take a caller that enters send() at time 0 while the loop thread is busy, with quit() called at 30 ms. Today wait_for times out at about 200 ms, the compare-exchange succeeds, and the caller returns roughly 170 ms after the quit. With the new code, quit() marks the call as over and notifies it, so the caller returns at about 30 ms plus the time to wake a thread. The task runs in neither case.

The obvious small remedy is a shorter slice. That only trades latency against idle wake-ups, and every waiting caller would still lock the queue's mutex just to ask a question. Releasing the caller from the destructor of the queued lambda is more attractive, but it fires only when the loop thread gets round to destroying the queue. If the loop thread is inside a long task, the caller would wait for that whole task, whereas today it gives up within a slice. I want quit() itself to do the releasing.

For that, quit() has to recognise sends among ordinary posted tasks. The queue holds std::function objects, and std::function::target can identify a callable by its type, provided the type has a name. So send() queues a small named function object, QueuedSend, instead of a lambda, and abandonSends() walks the queue and gives up each one it finds. No class member is needed, so the class declaration stays as it is. This relies on RTTI, which the project probably builds with, but it should be checked.

The shared state becomes a SendCall with three states: waiting, running and over. It uses the project's own Mutex and CondVar, so the state can be annotated with GUARDED_BY. run() claims the call only if it is still waiting, executes the task without holding the call's mutex, and releases the caller from a local destructor, so the caller is released even when the task throws. abandon() ends only a call that is still waiting. A call that is running is left alone, and its caller returns when the task finishes.

The task no longer has to be copied into the queue. SendCall keeps a reference to the caller's std::function, which is safe because wait() returns only once the state is over, and run() does not touch the task in that state. A late or repeated abandon() on a finished call does nothing.

Walking the queue in quit() is not enough while drainTasks() swaps the whole queue into a local batch, because a send in that batch would be out of reach. Suppose the queue holds A, a send S and B, and A calls quit() and then keeps working. Today S sits in the local batch, and its caller has to poll. I make drainTasks() take one task at a time, so S and B are still in tasks_ when A calls quit(). S's caller is then released while A is still running, and neither S nor B runs.

Taking tasks singly must not let a task that keeps posting starve everything else the loop serves. drainTasks() therefore reads the queue's length once and runs at most that many tasks, which matches what the swap does now: tasks posted during the round wait for the next one. Order is still first in, first out. The cost is one short lock per task, but the present code already takes that lock for quitRequested() before each task.

This does affect the wake-up rule in post(), which writes to the eventfd only when the queue was empty. A task posted while others are still queued writes nothing, and drainTasks() has already read the count. So drainTasks() checks at the end whether anything is left and calls wake() if so. If the queue was empty when the task was posted, post() wakes the loop itself. Both may happen in the same round, which at worst causes one extra round. The comment in post() about taking the whole queue has to change with this.

There is a race between send() and quit(). If the send is queued first, quit() finds it under the same lock. If quit() goes first, its walk has already passed, so post() must notice quit_ and give up the send itself, again under that lock. drainTasks() checks quit_ under the same lock in which it removes a task. Once a task has been removed it is going to run, and its caller correctly waits for it. The lock order is always the queue's mutex and then the call's mutex, and a running task holds neither.

Two other ways for the queue to end need the same treatment, because there is no longer a poll to fall back on. run() can stop after an epoll_wait failure without anybody having called quit(), so it must release the senders before it empties the queue. A loop that is destroyed without quit() must do so in its destructor. In both cases the waiting caller afterwards touches only its SendCall, not the loop.

The end of run() needs one more adjustment. Tasks left over from an interrupted round used to be destroyed with the local batch, outside the lock, whereas now they remain in tasks_. Clearing them under tasksMutex_ would deadlock if a captured object posts from its destructor. I swap them into a local deque and let that go out of scope after the lock is released. Ordinary posted tasks are still destroyed there and not in quit(), which may be called from another thread; I know that requestQuit() in the user thread forwards straight to it.

A test should block the loop thread in a task, start a send() from another thread, call quit(), and check that send() returns before the blocking task is allowed to end and that the sent task never ran. A second test should call send() from another thread on a loop that has already quit and expect it to return without running the task. A third should call quit() while a sent task is running and check that the caller returns only after that task has finished. It is also worth having a task post another one while more are queued, and checking that both run, because that covers the extra wake-up.

@@ -1,15 +1,15 @@
 #include "platform/event_loop.h"
 
 #include "platform/faults.h"
+#include "platform/mutex.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <future>
+#include <memory>
 #include <vector>
 
 namespace kestrel::platform {
@@ -18,6 +18,69 @@
 constexpr std::uint64_t kWakeToken = 0;
 static_assert(io::kReadable == EPOLLIN && io::kWritable == EPOLLOUT && io::kError == EPOLLERR &&
               io::kHangUp == EPOLLHUP && io::kPeerClosed == EPOLLRDHUP);
+
+// A send() from another thread, shared by the waiting caller and the queue.
+// The task stays on the caller's stack: it either runs while the caller
+// waits, or is abandoned and then never runs.
+class SendCall {
+ public:
+  explicit SendCall(const EventLoop::Task& task) : task_(task) {}
+
+  // Loop thread: runs the task unless the call was abandoned before.
+  void run() {
+    {
+      MutexLock lock(mutex_);
+      if (state_ != State::kWaiting) return;
+      state_ = State::kRunning;
+    }
+    // The caller is released however the task ends.
+    struct Release {
+      SendCall& call;
+      ~Release() { call.finish(); }
+    } release{*this};
+    task_();
+  }
+
+  // Any thread: releases the caller, unless the task has already started.
+  void abandon() {
+    MutexLock lock(mutex_);
+    if (state_ != State::kWaiting) return;
+    state_ = State::kOver;
+    over_.notifyAll();
+  }
+
+  // The caller: returns once the task has ended or was abandoned.
+  void wait() {
+    MutexLock lock(mutex_);
+    while (state_ != State::kOver) over_.wait(mutex_);
+  }
+
+ private:
+  enum class State { kWaiting, kRunning, kOver };
+
+  void finish() {
+    MutexLock lock(mutex_);
+    state_ = State::kOver;
+    over_.notifyAll();
+  }
+
+  const EventLoop::Task& task_;
+  Mutex mutex_;
+  CondVar over_;
+  State state_ GUARDED_BY(mutex_) = State::kWaiting;
+};
+
+// What send() queues. A named type, so that abandonSends can tell it from the
+// tasks nobody waits for.
+struct QueuedSend {
+  std::shared_ptr<SendCall> call;
+  void operator()() const { call->run(); }
+};
+
+void abandonSends(const std::deque<EventLoop::Task>& tasks) {
+  for (const auto& task : tasks)
+    if (const auto* queued = task.target<QueuedSend>()) queued->call->abandon();
+}
 }
 
 EventLoop::EventLoop() : owner_(std::this_thread::get_id()) {
@@ -36,6 +99,11 @@
 }
 
 EventLoop::~EventLoop() {
+  {
+    // A loop destroyed without quit() runs nothing more either.
+    MutexLock lock(tasksMutex_);
+    abandonSends(tasks_);
+  }
   if (wakeFd_ >= 0) ::close(wakeFd_);
   if (epollFd_ >= 0) ::close(epollFd_);
 }
@@ -84,9 +152,11 @@
     MutexLock lock(tasksMutex_);
     first = tasks_.empty();
     tasks_.push_back(std::move(task));
-  }
-  // Only the first task of a batch needs to wake the loop: drainTasks takes
-  // the whole queue after it has read the wake-up.
+    // quit() went through the queue before this task was in it.
+    if (quit_) abandonSends(tasks_);
+  }
+  // Only the first task of a batch needs to wake the loop: drainTasks wakes
+  // it again for whatever it leaves in the queue.
   if (first) wake();
 }
 
@@ -101,36 +171,19 @@
     task();
     return;
   }
-  // The task refers to the caller's stack: it either runs while the caller
-  // waits, or is given up by the caller and then never runs.
-  enum : int { kPending, kRunning, kAbandoned };
-  struct Claim {
-    std::atomic<int> state{kPending};
-    std::promise<void> done;
-  };
-  auto claim = std::make_shared<Claim>();
-  auto finished = claim->done.get_future();
-  post([task, claim] {
-    int expected = kPending;
-    if (!claim->state.compare_exchange_strong(expected, kRunning)) return;
-    // The caller is released however the task ends.
-    struct Release {
-      std::promise<void>& done;
-      ~Release() { done.set_value(); }
-    } release{claim->done};
-    task();
-  });
-  // A loop that quits before running the task drops it; do not wait forever.
-  while (finished.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-    int expected = kPending;
-    if (quitRequested() && claim->state.compare_exchange_strong(expected, kAbandoned)) return;
-  }
+  // A loop that quits before running the task abandons the call, which ends
+  // the wait as well.
+  auto call = std::make_shared<SendCall>(task);
+  post(QueuedSend{call});
+  call->wait();
 }
 
 void EventLoop::quit() {
   {
     MutexLock lock(tasksMutex_);
     quit_ = true;
+    // Nothing still queued will run, so nobody need wait for it.
+    abandonSends(tasks_);
   }
   wake();
 }
@@ -176,15 +229,30 @@
   // One read takes the eventfd's whole count and makes it unreadable again.
   std::uint64_t count;
   [[maybe_unused]] auto n = ::read(wakeFd_, &count, sizeof count);
-  std::deque<Task> batch;
-  {
-    MutexLock lock(tasksMutex_);
-    batch.swap(tasks_);
-  }
-  for (auto& task : batch) {
-    if (quitRequested()) return;
+  // Tasks posted from here on wait for the next round, so that tasks which
+  // keep posting do not starve the sockets and timers.
+  std::size_t left;
+  {
+    MutexLock lock(tasksMutex_);
+    left = tasks_.size();
+  }
+  // Taken one by one: quit() must find the sends that have not started.
+  for (; left > 0; --left) {
+    Task task;
+    {
+      MutexLock lock(tasksMutex_);
+      if (quit_) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
     task();
   }
+  bool more;
+  {
+    MutexLock lock(tasksMutex_);
+    more = !tasks_.empty();
+  }
+  if (more) wake();
 }
 
 void EventLoop::run() {
@@ -205,8 +273,14 @@
     }
     if (!quitRequested()) runDueTimers();
   }
-  MutexLock lock(tasksMutex_);
-  tasks_.clear();
+  // After a failed epoll_wait nobody has released the senders yet. The tasks
+  // are destroyed without the lock, as what they captured may post.
+  std::deque<Task> dropped;
+  {
+    MutexLock lock(tasksMutex_);
+    abandonSends(tasks_);
+    dropped.swap(tasks_);
+  }
 }
 
 }  // namespace kestrel::platform
